The wall, lining and medium are handled by near-identical statements repeated per layer, both when temperatures, thicknesses and sound speeds are set and when the beam is refracted. The rule that the medium counts N times and the other layers twice is written out separately for the axial length, the spacing for another sound speed and the transit time. A correction to one copy can easily miss the others. Please restructure this so that the layers go through common steps and the summing rule and head offset are each stated once. Every computed result must stay exactly the same.

The need here is structural, not a wrong number. UpdateQuadrantMedia sets the temperatures of the four quadrants in one group of statements, and further down it sets Dicke, c and the evaluated_ entry for each of them in another. The statements for BETA and BETA2 differ only in the thickness and the coefficient set, and those for GAMMA also differ in the temperature and the pressure. To learn what one layer receives, I have to read two separated parts of the function and match them by name.

The refraction in ComputeSoundPathSteps has the same shape. It derives wallBlocks, liningBlocks and mediumBlocks, each from the previous one, and then runs three if/else pairs that choose between MarkQuadrantBlocked and RefractQuadrant. The rule is simple: once a layer reflects, that layer and each one after it are blocked. The code spells this rule out for three fixed names, so the order of the layers is implied by the chain of booleans and stated nowhere.

The third repetition is the one I consider most risky. The beam crosses the medium Input.SoundPaths times and the wedge, wall and lining twice. That weighting appears in axialLength_, in SpacingForValue through its local layers sum, and in SumTransitTime. The subtraction of the two head offsets appears in spacing_ and again in SpacingForValue. If someone corrects the weighting in one of these, the spacing and the transit time can silently describe different paths.

For the properties I want one table with a row per layer, holding the quadrant id, the temperature, the thickness, the sound-speed set and the pressure, and one loop that fills the quadrants from it. The row type, tLayerSource, refers to the coefficient set by reference, because the table lives only for the duration of the call and copying the sets gains nothing. The differences between layers then stand next to each other: the medium row is the only one that carries pressure_, and the three solid rows carry 0.0.

The wedge goes into the same table, because its temperature, edge offset and speed follow the same pattern. Its sine, angle, cosine and Lpfad do not: they come from the catalogue entry and not from refraction, so those assignments stay as their own statements after the loop. A table with special columns for these wedge values would only move an exception into the data.

The negative inner diameter needs care. At present gamma.Dicke becomes 0.0 when Input.InnerDiameter is below zero and takes the input otherwise. I compute this value before the table with the same conditional, so a NaN diameter, for which the comparison is false, is still passed through as NaN. The wall and lining thicknesses go into their rows untouched, as they do now.

For the refraction I name the order BETA, BETA2, GAMMA in a constant array and walk it with one blocked flag. The flag becomes true at the first layer for which IsTotalReflection is true and is never reset inside the loop. Suppose the wall passes and the lining reflects. Today wallBlocks is false, while liningBlocks and mediumBlocks are true, so BETA is refracted and the other two are marked blocked. In the loop, blocked is false for BETA, turns true at BETA2 and is still true at GAMMA, which gives the same three calls in the same order.

One difference in that loop deserves a check. The present code determines the three booleans before it marks or refracts anything, while the loop tests a layer after the preceding ones have been processed. This is harmless as long as the test for one layer does not read another layer's results. The member function takes only the id of the quadrant in question and compares against the shared invariant, so I expect no interaction, and a test with a reflecting lining confirms it cheaply.

The weighting goes into one helper that takes the medium's total, the quadrant array and a pointer to the tQuadrant member to be summed. A pointer to member fits because the axial length sums Lachs and the transit time sums tlauf with identical weights. Two separate helpers, one for lengths and one for times, would bring back the duplication I want to remove.

I pass the medium's total in, instead of letting the helper multiply by N, because of rounding. SpacingForValue evaluates Input.SoundPaths * Input.InnerDiameter * tan(asin(ratio)) from left to right. If the helper received the axial shift of a single crossing and multiplied it by N, the diameter would be multiplied by the tangent first, and the last bit of the spacing could differ. With the total formed by the caller, the order of the floating-point operations stays as it is in all three sums.

The head offset gets its own small helper with the edge offset and the wedge shift as separate arguments. It is tempting to pass only the wedge quadrant, but the two users read the edge offset from different places: ComputeSoundPathSteps uses alpha.Dicke and SpacingForValue uses sensor_.Kantenoffs. These can differ if another entry is selected before the quadrants are updated. Keeping the argument explicit preserves what each one does now, and this matters because the application asks a probe copy for the spacing at its own medium speed.

The example from the present comments shows the arithmetic. With N = 2, a medium Lachs of 40, a wedge Lachs of 6, a wall Lachs of 3 and no lining, the present lines give 80 + 2 * 9 = 98 mm. With an edge offset of 5 mm, the spacing is 98 - 2 * 11 = 76 mm. Under the new lines the medium total of 80 enters the helper, 18 is added to it, and the offset helper subtracts 22, so the results are again 98 and 76. For the temperatures, a medium at 60 °C still gives 50 °C in the wedge row and 59.6 °C in the wall and lining rows.

I also considered turning the weights into a per-quadrant array and looping over it for the sums. That would read uniformly, but it would add the terms in a different order and multiply each one separately, so exact equality with today's values would be lost. The explicit form, the medium total plus twice the sum of three quadrants, is short enough and stays close to the physical description. I include the standard array header directly, because the helper now names std::array itself.

The tests should pin exact equality, not closeness. Useful cases are a pipe with a lining and one without, an odd N, and a medium pressure other than 1 so that a swapped pressure column shows up. Wall, lining and medium should each be the first reflecting layer in a case of its own, with the blocked quadrants checked for zero Lachs, Lpfad and tlauf. It is also worth comparing SumTransitTime with the written-out sum over the four quadrants, and comparing the results of SpacingForValue at several speeds with values recorded before the restructuring. No signature changes, so callers such as the detail text, which updates the media and then recomputes the path, need no adjustment.

@@ -11,6 +11,7 @@
 
 #include "reference/QlvTabels.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,35 @@
 {
     // A one-term set; NaN or infinity is stored as 0, the same as a field the user left empty.
     return MakeCoeffSet(1, {std::isfinite(value) ? value : 0.0});
+}
+
+// The layers behind the wedge, in the order in which the beam enters them from the first head.
+constexpr tQuadrantId LayersBehindWedge[] = {BETA, BETA2, GAMMA};
+
+// What UpdateQuadrantMedia needs to fill one quadrant at the current medium temperature.
+struct tLayerSource {
+    tQuadrantId Id;
+    double Temper;         // layer temperature [°C]
+    double Dicke;          // thickness, with the meaning it has in tQuadrant
+    const tCoeffSet& Set;  // sound-speed coefficients
+    double Pressure;       // [bar]; 0 for the solid layers
+};
+
+// Sums one quantity (Lachs or tlauf) over the whole path. The beam crosses the medium N times and
+// wedge, wall and lining twice, once in and once out. The caller forms mediumTotal, the medium's
+// share for all N crossings, so that it keeps control of the order of multiplication.
+double SumOverPath(double mediumTotal, const std::array<tQuadrant, QuadrantCount>& quadrants,
+                   double tQuadrant::*part)
+{
+    return mediumTotal
+        + 2.0 * (quadrants[ALPHA].*part + quadrants[BETA].*part + quadrants[BETA2].*part);
+}
+
+// The distance between the two heads: the axial length less each head's edge offset and wedge
+// shift.
+double SpacingFromAxialLength(double axialLength, double edgeOffset, double wedgeShift)
+{
+    return axialLength - 2.0 * (edgeOffset + wedgeShift);
 }
 
 }  // namespace
@@ -165,17 +195,33 @@
 void tAcousticPath::UpdateQuadrantMedia()
 {
     const double T = Input.MediumTemperature;
+    // The wedge sits outside and follows the medium less than the wall does.
+    const double wedgeTemper = (T - 20.0) * 0.75 + 20.0;
+    // For example, a medium at 60 °C gives a wedge at 50 °C and a wall and lining at 59.6 °C.
+    const double pipeTemper = (T - 20.0) * 0.99 + 20.0;
+    // A negative inner diameter counts as no medium layer; Recalculate rejects such a pipe through
+    // IsValidPipe anyway.
+    const double mediumDicke = Input.InnerDiameter < 0.0 ? 0.0 : Input.InnerDiameter;
+
+    // One row per layer, so that the differences between the layers stand side by side.
+    const tLayerSource sources[] = {
+        {ALPHA, wedgeTemper, sensor_.Kantenoffs, wedgeSet_, 0.0},
+        {BETA, pipeTemper, Input.WallThickness, wallSet_, 0.0},
+        {BETA2, pipeTemper, Input.LiningThickness, liningSet_, 0.0},
+        {GAMMA, T, mediumDicke, mediumSet_, pressure_},
+    };
+    for (const tLayerSource& source : sources) {
+        tQuadrant& q = quadrants_[source.Id];
+        q.Temper = source.Temper;
+        q.Dicke = source.Dicke;
+        bool ok = false;
+        q.c = EvalSpeed(source.Set, source.Temper, source.Pressure, ok);
+        evaluated_[source.Id] = ok;
+    }
+
     tQuadrant& alpha = quadrants_[ALPHA];
-    tQuadrant& beta = quadrants_[BETA];
-    tQuadrant& beta2 = quadrants_[BETA2];
-    tQuadrant& gamma = quadrants_[GAMMA];
-
-    // The wedge sits outside and follows the medium less than the wall does.
-    alpha.Temper = (T - 20.0) * 0.75 + 20.0;
-    // For example, a medium at 60 °C gives a wedge at 50 °C and a wall and lining at 59.6 °C.
-    beta.Temper = (T - 20.0) * 0.99 + 20.0;
-    beta2.Temper = beta.Temper;
-    gamma.Temper = T;
+    const tQuadrant& gamma = quadrants_[GAMMA];
+    mediumSoundSpeed_ = gamma.c;
 
     // The invariant is evaluated at the wedge temperature with pressure 0, like the solid layers;
     // only the medium and its viscosity use pressure_.
@@ -188,27 +234,7 @@
     alpha.sin = std::sin(sensor_.EinstrahlWinkel * DegToRad);
     alpha.angle = std::asin(alpha.sin);
     alpha.cos = std::cos(alpha.angle);
-    alpha.Dicke = sensor_.Kantenoffs;
     alpha.Lpfad = sensor_.Schallweg;
-    // ok is reused for each layer and copied into evaluated_ right after that layer's evaluation.
-    bool ok = false;
-    alpha.c = EvalSpeed(wedgeSet_, alpha.Temper, 0.0, ok);
-    evaluated_[ALPHA] = ok;
-
-    beta.Dicke = Input.WallThickness;
-    beta.c = EvalSpeed(wallSet_, beta.Temper, 0.0, ok);
-    evaluated_[BETA] = ok;
-
-    beta2.Dicke = Input.LiningThickness;
-    beta2.c = EvalSpeed(liningSet_, beta2.Temper, 0.0, ok);
-    evaluated_[BETA2] = ok;
-
-    // A negative inner diameter counts as no medium layer; Recalculate rejects such a pipe through
-    // IsValidPipe anyway.
-    gamma.Dicke = Input.InnerDiameter < 0.0 ? 0.0 : Input.InnerDiameter;
-    gamma.c = EvalSpeed(mediumSet_, gamma.Temper, pressure_, ok);
-    evaluated_[GAMMA] = ok;
-    mediumSoundSpeed_ = gamma.c;
 }
 
 bool tAcousticPath::IsTotalReflection(tQuadrantId id) const
@@ -300,34 +326,22 @@
     // The wedge time in ns: a 10 mm wedge path at 2700 m/s takes 3704 ns.
     alpha.tlauf = NsPerMmAtMps * alpha.Lpfad / alpha.c;
 
-    const double V = snellInvariant_;
     // A reflection blocks every layer beyond it. If the wall reflects, the lining and the medium
     // are marked blocked too, so nothing past the first reflecting layer is refracted.
-    const bool wallBlocks = IsTotalReflection(BETA);
-    const bool liningBlocks = wallBlocks || IsTotalReflection(BETA2);
-    const bool mediumBlocks = liningBlocks || IsTotalReflection(GAMMA);
-    if (wallBlocks)
-        MarkQuadrantBlocked(BETA);
-    else
-        RefractQuadrant(BETA, V);
-    if (liningBlocks)
-        MarkQuadrantBlocked(BETA2);
-    else
-        RefractQuadrant(BETA2, V);
-    if (mediumBlocks)
-        MarkQuadrantBlocked(GAMMA);
-    else
-        RefractQuadrant(GAMMA, V);
-
-    const tQuadrant& beta = quadrants_[BETA];
-    const tQuadrant& beta2 = quadrants_[BETA2];
-    const tQuadrant& gamma = quadrants_[GAMMA];
-    // The beam crosses the medium N times and wedge, wall and lining twice, once in and once out.
-    // For example, N = 2, gamma.Lachs = 40, wedge 6, wall 3 and no lining give 80 + 18 = 98 mm.
-    axialLength_ = Input.SoundPaths * gamma.Lachs + 2.0 * (alpha.Lachs + beta.Lachs + beta2.Lachs);
-    // Subtracts each head's edge offset plus its wedge shift: continuing the example with
-    // alpha.Dicke = 5 mm gives 98 - 2 * 11 = 76 mm.
-    spacing_ = axialLength_ - 2.0 * (alpha.Dicke + alpha.Lachs);
+    bool blocked = false;
+    for (const tQuadrantId id : LayersBehindWedge) {
+        blocked = blocked || IsTotalReflection(id);
+        if (blocked)
+            MarkQuadrantBlocked(id);
+        else
+            RefractQuadrant(id, snellInvariant_);
+    }
+
+    // For example, N = 2, a medium Lachs of 40, wedge 6, wall 3 and no lining give 80 + 18 = 98 mm.
+    axialLength_ =
+        SumOverPath(Input.SoundPaths * quadrants_[GAMMA].Lachs, quadrants_, &tQuadrant::Lachs);
+    // Continuing the example with alpha.Dicke = 5 mm gives 98 - 2 * 11 = 76 mm.
+    spacing_ = SpacingFromAxialLength(axialLength_, alpha.Dicke, alpha.Lachs);
 
     // A final check catches NaN or infinity from any step; on failure everything is cleared, so
     // the results are either all finite or reset.
@@ -364,12 +378,12 @@
     if (ratio >= 1.0)
         return {tPathStatus::TotalReflection, 0.0};
 
-    const tQuadrant& alpha = quadrants_[ALPHA];
-    const double layers = alpha.Lachs + quadrants_[BETA].Lachs + quadrants_[BETA2].Lachs;
-    // The same sum as axialLength_ minus the two head offsets, but Input.SoundPaths and
-    // Input.InnerDiameter are read at the time of the call.
-    const double spacing = Input.SoundPaths * Input.InnerDiameter * std::tan(std::asin(ratio))
-        + 2.0 * layers - 2.0 * (sensor_.Kantenoffs + alpha.Lachs);
+    // The same steps as for axialLength_ and spacing_, but Input.SoundPaths, Input.InnerDiameter
+    // and the entry's edge offset are read at the time of the call.
+    const double mediumTotal = Input.SoundPaths * Input.InnerDiameter * std::tan(std::asin(ratio));
+    const double axialLength = SumOverPath(mediumTotal, quadrants_, &tQuadrant::Lachs);
+    const double spacing =
+        SpacingFromAxialLength(axialLength, sensor_.Kantenoffs, quadrants_[ALPHA].Lachs);
     if (!std::isfinite(spacing))
         return {tPathStatus::ArithmeticFault, 0.0};
     return {tPathStatus::Valid, spacing};
@@ -377,8 +391,7 @@
 
 double tAcousticPath::SumTransitTime() const
 {
-    return Input.SoundPaths * quadrants_[GAMMA].tlauf
-        + 2.0 * (quadrants_[ALPHA].tlauf + quadrants_[BETA].tlauf + quadrants_[BETA2].tlauf);
+    return SumOverPath(Input.SoundPaths * quadrants_[GAMMA].tlauf, quadrants_, &tQuadrant::tlauf);
 }
 
 tPathStatus tAcousticPath::ComputeCaptureWindow()
